The away minutes on the Alerts page can disagree with what is stored. While the page is open, setting a number above a week elsewhere leaves the corrected number on the page but the uncorrected one in the settings file, so the next start loses it. A number that went out of range before the page was built is not corrected at all. If the minutes change elsewhere while the field has the focus, the field keeps the old number, and Return stores it again. Page, memory and file should agree, and a field whose text is unchanged should store nothing.

The away minutes exist in three places: the value Prefs keeps in memory, the value in the settings file, and the text in m_away. The constructor, refresh(), commitAway() and floorAway() are meant to keep these in step. I find two independent ways in which they drift apart, and both end with a wrong number being kept.

The first is in the constructor, where floorAway() is connected to Prefs::awayMinutesChanged. Prefs::set() updates the value in memory, emits the property's own signal, then writes the file, and only after that emits changed. So floorAway() runs in the middle of the outer set(), before that call has written anything.

Take setAwayMinutes(20000) with the page open. Memory becomes 20000, awayMinutesChanged fires, and floorAway() computes 10080, the most the settings keep. Its nested setAwayMinutes(10080) updates memory and writes 10080 to the file. Then the outer call resumes and writes its own value, 20000. Memory and page say 10080, while the file says 20000.

That matters at the next start. The loading rule for this key accepts whole numbers up to a week and rejects anything larger, in which case the default applies. The user therefore gets the default back instead of the 10080 that the page showed. At the low end the same ordering leaves 0 in the file, but the rule reads values below 2 as 1, so the mistake has no consequence there.

The remedy is to correct the number after the write, and Prefs already offers a signal for that moment: changed, which carries the key's name. I listen to it, compare the key with Settings::awayMinutes.name and call floorAway(). With 20000 the outer write now comes first, then changed, then the nested write of 10080, which is the last one to reach the file. The nested changed finds 10080 in range, so floorAway() stops there.

A queued connection to awayMinutesChanged would also run after the write, but it would leave the out-of-range number in memory until the event loop turns. Any code that reads awayMinutes() straight after setting it would then see 20000, whereas today it sees 10080. Using changed keeps the correction inside the call. I connect this handler ahead of refresh(), because slots run in connection order, and the page then does not show 20,000 even briefly.

There is a related gap at start-up of the page. floorAway() is only reached through a signal, so a number that went out of range in memory before the page was built stays as it is until something sets it again. Calling floorAway() once in the constructor closes this. It writes only when the bound differs from the stored number, so building the page with a normal value still stores nothing. All sections exist by that point, so the refresh() that such a write triggers is safe.

The second drift is in the field. refresh() skips m_away whenever it has the focus, to protect a number that is being typed. But focus is not the same as typing. Suppose the field shows 5, the user has merely tabbed into it, and the setting becomes 10 elsewhere. The field goes on showing 5. If the user then presses Return, editingFinished leads to commitAway(), which parses "5" and stores it, so the 10 is silently undone. On loss of focus the result depends on whether the Qt version emits the signal for untouched text: either the 10 is overwritten too, or the old 5 stays visible until the next refresh.

What the page needs to know is whether the text is still the one it put there itself. QLineEdit::isModified() is the obvious candidate, but it stays true after the user types a digit and deletes it again, and setText() from code clears it even when the text is a new number. Comparing the current text with the text the page last showed answers the question directly. I keep that text as a dynamic property on the line edit, since it belongs to this one field and the class declaration can stay as it is. Two small local functions cover it: showMinutes() writes and remembers the text, and holdsTyping() compares.

refresh() then leaves the field alone only if it has the focus and holds typing. In the example the field changes to 10 at once, even with the focus. One side effect needs care: refresh() runs for a change of any setting, so it now reaches a focused field often. setText() with identical text would still move the cursor and drop a selection, so showMinutes() calls it only when the text differs.

commitAway() gets the same test, so Return in a field whose text is unchanged stores nothing. Today it sets the same number again, which announces a change to every listener of Prefs. The check also covers a user who starts to type, has the setting change meanwhile, and then restores the old text: the stored number wins. The cost is that someone who deliberately retypes the previously shown number in that narrow situation sees the newer one appear and has to type again. I accept that, because the field then shows the truth.

Typed input otherwise behaves as before. "0" over a shown 5 differs from the remembered text, is bounded to 1 and stored, and the field is rewritten to 1. "abc" is rejected and gives way to the stored number. While a setting changes elsewhere and the focused field holds a half-typed number, refresh() still does not touch it. The final showMinutes() in commitAway() stays necessary, since refresh() treats rejected text as typing while the field has the focus.

Several comments need to follow. The note on the locale moves to showMinutes(), which is now where the number is formatted for the field. The explanation in commitAway() of why refresh() cannot rewrite the text now names typing as well as focus, and floorAway() should say when it may be called, because the ordering is exactly what went wrong and is easy to undo by accident.

A test should open the page over a real settings file, set 20000, and check that both Prefs and a second Prefs built over the same file give 10080. Another should set 20000 before building the page and expect 10080 afterwards. For the field, a test needs an active window: focus m_away, set 10 elsewhere, expect the text "10", press Return and expect 10 to remain. A counterpart should type digits first, change another setting, and check that the typed text survives until Return stores it.

@@ -5,6 +5,10 @@
  * shows, hides or refills the widgets. The explainer and the phone set-up are made only when their
  * row is first wanted, and are hidden rather than deleted afterwards. Prefs and AlertCenter are
  * held by reference and must outlive the page.
+ *
+ * The away minutes are the one setting the page also corrects: a number out of range is replaced in
+ * Prefs, once the write that brought it is done. Their field follows the setting like any other
+ * control, except while it has the focus and holds text that the page did not put there.
  */
 #include "Quelp/settingswindow/AlertsSettings.h"
 
@@ -52,6 +56,28 @@
     return widget;
 }
 
+// The dynamic property of the away field that keeps the text the page last put into it.
+constexpr char shownText[] = "shownText";
+
+// Shows the stored minutes in the away field and remembers the text as the page's own, so that
+// holdsTyping() can tell it from a number typed over it.
+void showMinutes(QLineEdit *field, qint64 minutes) {
+    // Written in the default locale, the same one typedMinutes() reads with, so a number shown
+    // with a group separator, such as 10,080 in English, is understood when it is read back.
+    const QString text = QLocale().toString(minutes);
+    field->setProperty(shownText, text);
+    // refresh() comes here on a change of any setting. Setting the same text again would move the
+    // cursor and drop the selection of a user who is in the field.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether the away field holds something other than what the page put there. A digit typed and
+// deleted again does not count, since the text is then the page's own once more.
+bool holdsTyping(const QLineEdit *field) {
+    return field->text() != field->property(shownText).toString();
+}
+
 } // namespace
 
 // The sections are built before the signals are connected and before the first refresh(), because
@@ -68,10 +94,18 @@
     buildTestSection(form);
 
     Prefs &prefs = m_services.prefs;
+    // The away minutes have a handler of their own because a number out of range is put right in
+    // Prefs itself, not just on the page. It listens to changed, which comes after the write;
+    // awayMinutesChanged comes before it, and the write still to come would then put the number
+    // out of range into the file over the corrected one. It is connected ahead of refresh(), so
+    // that the page shows the corrected number only.
+    connect(&prefs, &Prefs::changed, this, [this](const QString &key) {
+        if (key == Settings::awayMinutes.name)
+            floorAway();
+    });
     connect(&prefs, &Prefs::changed, this, &AlertsSettings::refresh);
-    // The away minutes have a handler of their own because a number out of range is put right in
-    // Prefs itself, not just on the page.
-    connect(&prefs, &Prefs::awayMinutesChanged, this, &AlertsSettings::floorAway);
+    // The number may have gone out of range before there was a page to hear of it.
+    floorAway();
     AlertCenter &alerts = m_services.alerts;
     connect(&alerts, &AlertCenter::notificationsAllowedChanged, this, &AlertsSettings::refresh);
     connect(&alerts, &AlertCenter::lastAlertNoteChanged, this, &AlertsSettings::refresh);
@@ -289,9 +323,7 @@
     m_away = new QLineEdit(awayRow);
     m_away->setAlignment(Qt::AlignCenter);
     m_away->setAccessibleName(QStringLiteral("Minutes away"));
-    // Written in the default locale, the same one typedMinutes() reads with, so a number shown
-    // with a group separator, such as 10,080 in English, is understood when it is read back.
-    m_away->setText(QLocale().toString(prefs.awayMinutes()));
+    showMinutes(m_away, prefs.awayMinutes());
     WBFont::apply(m_away, TextStyle::body, std::nullopt, true);
     auto *after = new QLabel(QStringLiteral("minutes"), awayRow);
     WBFont::apply(after, TextStyle::body);
@@ -424,24 +456,34 @@
     m_from->refresh();
     m_until->refresh();
     // A change elsewhere must not overwrite a number the user is still typing; commitAway()
-    // settles the text when the editing ends.
-    if (!m_away->hasFocus())
-        m_away->setText(QLocale().toString(prefs.awayMinutes()));
+    // settles the text when the editing ends. The focus alone is no reason to hold back: a field
+    // that was only entered would go on showing the old number.
+    if (!m_away->hasFocus() || !holdsTyping(m_away))
+        showMinutes(m_away, prefs.awayMinutes());
 
     m_phoneResult->setVisible(m_rows.phoneResult);
     m_phoneResult->setText(alerts.lastPhoneResult().value_or(QString()));
 }
 
-// Stores a valid number within bounds and ignores other text: "0" is stored as 1, while "abc"
-// leaves the setting alone.
+// Stores a valid typed number within bounds and ignores other text: "0" is stored as 1, while
+// "abc" leaves the setting alone.
 void AlertsSettings::commitAway() {
-    if (const auto minutes = AlertsPresenter::typedMinutes(m_away->text()))
-        m_services.prefs.setAwayMinutes(AlertsPresenter::awayBound(*minutes));
-    // Always rewritten, so rejected or clamped text gives way to the stored number. refresh()
-    // cannot do this after Return, because the field still has the focus then.
-    m_away->setText(QLocale().toString(m_services.prefs.awayMinutes()));
-}
-
+    Prefs &prefs = m_services.prefs;
+    // Return leads here even when nothing was typed. Text that is still the page's own is not the
+    // user's choice, and storing it could undo a change made elsewhere.
+    if (holdsTyping(m_away)) {
+        if (const auto minutes = AlertsPresenter::typedMinutes(m_away->text()))
+            prefs.setAwayMinutes(AlertsPresenter::awayBound(*minutes));
+    }
+    // Always shown again, so rejected or clamped text gives way to the stored number. refresh()
+    // cannot do this after Return, because the field still has the focus then and such text
+    // counts as typing.
+    showMinutes(m_away, prefs.awayMinutes());
+}
+
+// Puts a number out of range right in Prefs, so that the memory, the file and the page agree. It
+// must not run between a change in memory and the write of that change, because the later write
+// would win in the file.
 void AlertsSettings::floorAway() {
     const qint64 stored = m_services.prefs.awayMinutes();
     const qint64 floored = AlertsPresenter::awayBound(stored);
